Several FireSpread tests compare whole fires but look at only a few outputs. The repeated-Compute test reads five outputs and changes eight inputs. The undefined-complex test reads three and only ever fails on a calculator that has not computed before. A stale fuel bed or a half-written result could slip through. Reuse, failure, herb transfer, static herb types, 1000-h load and the wind limit should be checked on all the outputs the calculator documents. Reuse should cover a change of each input that Compute reads and a change of fuel model. Failure should cover repeated failure and recovery.

FireSpread promises in its header that Compute overwrites all outputs, or none when it fails, and that it reuses the terms of the fuel bed while the fuel stays the same. Both promises concern the whole object. The tests that guard them compare a handful of members each, so a mistake in any other member passes. I want these tests to be as wide as the promise.

The repeated-Compute test is the most important one, because the kept fuel bed is where a stale value would come from. It starts from GR04, changes eight inputs one after another and compares RateOfSpread, FireLineIntensity, EWind, xir and beta with a newly made calculator. The slope factor, the flux ratio, the wind coefficients, the heat sink and the flame length are not compared there.

The choice of inputs in that test is narrow as well. It never changes the 1-h, 10-h, 100-h or woody loads, the three SA/V values, the three heat contents, or the 10-h, 100-h and woody moistures. Suppose the check that decides whether the bed can be reused ignored Loading100Hour. The present list would still pass, since no entry touches that load. With an entry that sets it to 2, the reused calculator would keep the old bed and disagree with the new one.

GR04 alone is also a weak starting point for such a list. It has a 1-h load of 0.25 and a herb load of 1.9, but its 10-h, 100-h and woody loads are 0. Changing the heat content of woody fuel there alters nothing, so a comparison would agree whether or not the calculator noticed. I therefore need a second complex, Mixed, with every class loaded and herb type 2. GR04 stays in the sequence test beside it.

The undefined-complex test has a similar gap. It prepares a fresh calculator, copies RateOfSpread, xir and sum3 into it and expects those three to survive the exception. A Compute that wrote EWind or betaop before failing would go unnoticed. Moreover, that fresh calculator has no fuel bed from an earlier run, so a failure on a calculator in actual use is not exercised at all.

The simplest remedy would be to append more EXPECT_EQ lines to each test. That repeats about twenty names in every place, and the lists would drift apart. I prefer one table, kOutputs, which pairs each output's name with a pointer to the member, and a small ExpectSameOutputs that walks it and also compares the MaxWindSpeedMet flag. The name goes into the failure message, so a mismatch still points at one quantity.

An operator== on FireSpread would be shorter still, but it would belong to the program and not to its tests, and it would have to decide what to do with the kept bed. Comparing bytes is worse, because of padding and the optional member. Pointers to members use only what the class already makes public.

The inputs get a table of the same form, kChanges, where each entry also holds a value to change the input to. Its first eight entries are the present changes with the same values and in the same order. The std::function lambdas are then unnecessary, and the functional header goes with them. I name the utility header in its place, as the tests use std::pair.

The order of the later entries matters slightly for GR04. Its woody SA/V is 0, so I set SurfaceToVolumeLiveWoody to 1300 before LoadingLiveWoody becomes 1.5. The woody class then never carries load without surface area, which is a special case with its own test and would only blur this one. Mixed has a woody SA/V of 1600 from the start, so the order does not matter there.

A comparison between a reused and a new calculator proves little if the changed input has no effect. For that reason a separate test applies each change alone to a computed Mixed calculator and requires at least one output to move. For example, raising HeatContentLiveHerb from 8000 to 8200 has to show up in the results. It can, because at herb moisture 0.60 part of the 0.2 t/ac of herb stays live, and by my estimate the live fuel is well below its extinction moisture.

To put a different fuel into a calculator that has already computed, I need the assignments of Prepared without the construction. Splitting them into Set gives that, and Prepared becomes a construction followed by Set, so its callers get the same object as before. With Set, one calculator can also run through every entry of kWorked under two environments and be compared with a new calculator each time.

For failures I start from model 1 at 40 mi/h and no slope, a fire at the wind limit, so that MaxWindSpeedMet is true and an accidental reset would show. Each undefined complex is tried on the calculator that computed this fire and on one that was merely handed its outputs. Take the complex with depth 0: today only three members are compared after the exception. Now every output, the flag and the inputs of the table must equal their values before the call. A second Compute must throw again, and returning to model 1 must give the first results exactly.

Exact equality is right wherever both sides run the same arithmetic on the same values: reuse, 1000-h load, static herb types, and the wind limit apart from phis. The static herb test uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, but a herb type of 0 or 3 moves no herb and so leads to the same bed as type 1. At the wind limit I skip phis, because the steep fire has a positive slope factor and the flat one has none.

The herb transfer test is different, because there cured herb as a separate class is compared with extra 1-h load, and the sums are formed in another way. The relative tolerance of 1e-9 stays and now applies to all outputs, while beta keeps its tighter absolute bound of 1e-12 as well. The check on LoadingLiveHerb widens to all inputs in the table. A last small test presets every output to 1e6 and expects the same results as a clean calculator, which pins down the other half of the header's promise.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KavarinError.h"
@@ -27,8 +27,8 @@
     double slope = 30; // percent
 };
 
-FireSpread Prepared(const Complex& f, const Environment& e = {}) {
-    FireSpread s;
+// Gives a calculator, new or used, all the inputs Compute reads.
+void Set(FireSpread& s, const Complex& f, const Environment& e = {}) {
     s.BulkDensityDepth = f.depth;
     s.Loading1Hour = f.load1;
     s.Loading10Hour = f.load10;
@@ -48,6 +48,11 @@
     s.FuelMoistureWoody = e.woody;
     s.WindSpeed = e.wind;
     s.Slope = e.slope;
+}
+
+FireSpread Prepared(const Complex& f, const Environment& e = {}) {
+    FireSpread s;
+    Set(s, f, e);
     return s;
 }
 
@@ -60,6 +65,78 @@
 const Complex Model1{1, 0.74, 0, 0, 0, 0, 3500, 0, 0, 0.12};
 const Complex Model10{1, 3.01, 2, 5.01, 0, 2, 2000, 0, 1500, 0.25};
 const Complex GR04{2, 0.25, 0, 0, 1.9, 0, 2000, 1800, 0, 0.15, 2};
+// Every class loaded, and part of the herb cured: here each input counts.
+const Complex Mixed{0.6, 0.2, 0.9, 1.5, 0.2, 0.9, 2000, 1800, 1600, 0.2, 2};
+
+// The outputs of Compute, but for the flag MaxWindSpeedMet.
+struct Output {
+    const char* name;
+    double FireSpread::*member;
+};
+
+const Output kOutputs[] = {
+    {"RateOfSpread", &FireSpread::RateOfSpread},
+    {"FireLineIntensity", &FireSpread::FireLineIntensity},
+    {"FlameLength", &FireSpread::FlameLength},
+    {"HeatPerUnitArea", &FireSpread::HeatPerUnitArea},
+    {"EWind", &FireSpread::EWind},
+    {"rhob", &FireSpread::rhob},
+    {"sum3", &FireSpread::sum3},
+    {"beta", &FireSpread::beta},
+    {"betaop", &FireSpread::betaop},
+    {"xi", &FireSpread::xi},
+    {"xir", &FireSpread::xir},
+    {"phis", &FireSpread::phis},
+    {"c", &FireSpread::c},
+    {"b", &FireSpread::b},
+    {"d", &FireSpread::d},
+    {"SingleEllipseArea", &FireSpread::SingleEllipseArea},
+    {"DoubleEllipseArea", &FireSpread::DoubleEllipseArea},
+    {"SurfToVol", &FireSpread::SurfToVol},
+    {"PackRatio", &FireSpread::PackRatio},
+};
+
+// The inputs Compute reads, each with a value that neither GR04 nor Mixed
+// has under the default environment.
+struct InputChange {
+    const char* name;
+    double FireSpread::*input;
+    double value;
+};
+
+const InputChange kChanges[] = {
+    {"WindSpeed", &FireSpread::WindSpeed, 12},
+    {"FuelMoistureHerb", &FireSpread::FuelMoistureHerb, 0.9},  // less herb cured
+    {"FuelMoisture1Hour", &FireSpread::FuelMoisture1Hour, 0.11},
+    {"LoadingLiveHerb", &FireSpread::LoadingLiveHerb, 2.5},
+    {"BulkDensityDepth", &FireSpread::BulkDensityDepth, 1.2},
+    {"HerbType", &FireSpread::HerbType, 1},
+    {"MoistureOfExtinction", &FireSpread::MoistureOfExtinction, 0.25},
+    {"Slope", &FireSpread::Slope, 0},
+    {"Loading1Hour", &FireSpread::Loading1Hour, 0.4},
+    {"Loading10Hour", &FireSpread::Loading10Hour, 1.2},
+    {"Loading100Hour", &FireSpread::Loading100Hour, 2},
+    {"SurfaceToVolume1Hour", &FireSpread::SurfaceToVolume1Hour, 1700},
+    {"SurfaceToVolumeLiveHerb", &FireSpread::SurfaceToVolumeLiveHerb, 1500},
+    {"SurfaceToVolumeLiveWoody", &FireSpread::SurfaceToVolumeLiveWoody, 1300},
+    {"LoadingLiveWoody", &FireSpread::LoadingLiveWoody, 1.5},
+    {"HeatContentDead", &FireSpread::HeatContentDead, 8500},
+    {"HeatContentLiveHerb", &FireSpread::HeatContentLiveHerb, 8200},
+    {"HeatContentLiveWoody", &FireSpread::HeatContentLiveWoody, 8300},
+    {"FuelMoisture10Hour", &FireSpread::FuelMoisture10Hour, 0.09},
+    {"FuelMoisture100Hour", &FireSpread::FuelMoisture100Hour, 0.10},
+    {"FuelMoistureWoody", &FireSpread::FuelMoistureWoody, 0.7},
+};
+
+// Every output the same to the last digit.
+void ExpectSameOutputs(const FireSpread& actual, const FireSpread& expected, const std::string& what) {
+    for (const Output& o : kOutputs) EXPECT_EQ(actual.*o.member, expected.*o.member) << what << ", " << o.name;
+    EXPECT_EQ(actual.MaxWindSpeedMet, expected.MaxWindSpeedMet) << what;
+}
+
+void ExpectSameInputs(const FireSpread& actual, const FireSpread& expected, const std::string& what) {
+    for (const InputChange& i : kChanges) EXPECT_EQ(actual.*i.input, expected.*i.input) << what << ", " << i.name;
+}
 
 // ---------------------------------------------------------------------------
 // Worked values. Worked once, independently of this program, from the
@@ -283,43 +360,76 @@
         equivalent.load1 += dynamic.herb * c.transferredShare;
         equivalent.herb -= dynamic.herb * c.transferredShare;
         const FireSpread t = Computed(equivalent, e);
-        EXPECT_NEAR(s.RateOfSpread, t.RateOfSpread, 1e-9 * t.RateOfSpread) << c.herbMoisture;
-        EXPECT_NEAR(s.xir, t.xir, 1e-9 * t.xir) << c.herbMoisture;
-        EXPECT_NEAR(s.sum3, t.sum3, 1e-9 * t.sum3) << c.herbMoisture;
-        EXPECT_NEAR(s.beta, t.beta, 1e-12) << c.herbMoisture;
-        // The caller's herb load is left as it was.
-        EXPECT_EQ(s.LoadingLiveHerb, dynamic.herb);
-    }
-}
-
-// One calculator computed over and over, its inputs changed between the
-// runs, gives to the last digit what a new calculator gives each time: the
-// terms it keeps of its fuel bed follow every change of the fuel, including
-// the herb a dynamic model moves with the herb moisture.
+        const std::string what = "herb moisture " + std::to_string(c.herbMoisture) + ", share moved " +
+                                 std::to_string(c.transferredShare);
+        for (const Output& o : kOutputs) ExpectWithin(s.*o.member, t.*o.member, 1e-9, what + ", " + o.name);
+        EXPECT_NEAR(s.beta, t.beta, 1e-12) << what;
+        EXPECT_EQ(s.MaxWindSpeedMet, t.MaxWindSpeedMet) << what;
+        // The caller's inputs, the herb load among them, are left as they were.
+        ExpectSameInputs(s, Prepared(dynamic, e), what);
+    }
+}
+
+// One calculator computed over and over, its inputs changed one after the
+// other between the runs, gives to the last digit what a new calculator gives
+// each time: the terms it keeps of its fuel bed follow every change of the
+// fuel, including the herb a dynamic model moves with the herb moisture.
 TEST(FireSpread, AComputedCalculatorComputedAgainGivesWhatANewOneGives) {
-    FireSpread again = Prepared(GR04);
-    const std::vector<std::function<void(FireSpread&)>> changes = {
-        [](FireSpread& s) { s.WindSpeed = 12; },
-        [](FireSpread& s) { s.FuelMoistureHerb = 0.9; },  // less herb cured
-        [](FireSpread& s) { s.FuelMoisture1Hour = 0.11; },
-        [](FireSpread& s) { s.LoadingLiveHerb = 2.5; },
-        [](FireSpread& s) { s.BulkDensityDepth = 1.2; },
-        [](FireSpread& s) { s.HerbType = 1; },
-        [](FireSpread& s) { s.MoistureOfExtinction = 0.25; },
-        [](FireSpread& s) { s.Slope = 0; },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i](again);
-        again.Compute();
-        FireSpread made = Prepared(GR04);
-        for (std::size_t j = 0; j <= i; ++j) changes[j](made);
+    for (const Complex& start : {GR04, Mixed}) {
+        FireSpread again = Computed(start);
+        FireSpread inputs = Prepared(start);  // changed alike, never computed
+        for (const InputChange& change : kChanges) {
+            again.*change.input = change.value;
+            inputs.*change.input = change.value;
+            again.Compute();
+            FireSpread made = inputs;
+            made.Compute();
+            ExpectSameOutputs(again, made, change.name);
+        }
+    }
+}
+
+// Each input changed alone moves some output, so that the agreement with a
+// new calculator is not that of an input without effect.
+TEST(FireSpread, EachInputChangedAloneCountsInAComputedCalculator) {
+    const FireSpread base = Computed(Mixed);
+    for (const InputChange& change : kChanges) {
+        FireSpread s = base;
+        s.*change.input = change.value;
+        s.Compute();
+        bool moved = false;
+        for (const Output& o : kOutputs) moved = moved || s.*o.member != base.*o.member;
+        EXPECT_TRUE(moved) << change.name;
+
+        FireSpread made = Prepared(Mixed);
+        made.*change.input = change.value;
         made.Compute();
-        EXPECT_EQ(again.RateOfSpread, made.RateOfSpread) << i;
-        EXPECT_EQ(again.FireLineIntensity, made.FireLineIntensity) << i;
-        EXPECT_EQ(again.EWind, made.EWind) << i;
-        EXPECT_EQ(again.xir, made.xir) << i;
-        EXPECT_EQ(again.beta, made.beta) << i;
-    }
+        ExpectSameOutputs(s, made, change.name);
+    }
+}
+
+TEST(FireSpread, OneCalculatorServesOneModelAfterAnother) {
+    Environment damp;
+    damp.m1 = 0.10;
+    damp.herb = 0.90;
+    damp.wind = 8;
+    damp.slope = 10;
+    FireSpread one;
+    for (const Worked& w : kWorked) {
+        for (const Environment& e : {Environment{}, damp}) {
+            Set(one, w.fuel, e);
+            one.Compute();
+            ExpectSameOutputs(one, Computed(w.fuel, e), std::string("model ") + w.id);
+        }
+    }
+}
+
+TEST(FireSpread, FormerOutputsDoNotEnterTheNewOnes) {
+    FireSpread s = Prepared(Model10);
+    for (const Output& o : kOutputs) s.*o.member = 1e6;
+    s.MaxWindSpeedMet = true;
+    s.Compute();
+    ExpectSameOutputs(s, Computed(Model10), "outputs preset");
 }
 
 TEST(FireSpread, StaticHerbTypesTransferNothing) {
@@ -332,8 +442,7 @@
         Complex c = GR04;
         c.herbType = herbType;
         const FireSpread s = Computed(c, cured);
-        EXPECT_DOUBLE_EQ(s.RateOfSpread, reference.RateOfSpread) << herbType;
-        EXPECT_DOUBLE_EQ(s.xir, reference.xir) << herbType;
+        ExpectSameOutputs(s, reference, "herb type " + std::to_string(herbType));
         EXPECT_EQ(s.HerbType, herbType);  // the property keeps what was set
     }
     const FireSpread dynamic = Computed(GR04, cured);
@@ -370,12 +479,10 @@
 TEST(FireSpread, ThousandHourLoadChangesNothing) {
     FireSpread s = Prepared(Model10);
     s.Compute();
-    const double ros = s.RateOfSpread, ir = s.xir, beta = s.beta;
+    const FireSpread without = s;
     s.Loading1000Hour = 25;
     s.Compute();
-    EXPECT_EQ(s.RateOfSpread, ros);
-    EXPECT_EQ(s.xir, ir);
-    EXPECT_EQ(s.beta, beta);
+    ExpectSameOutputs(s, without, "1000-h load");
 }
 
 TEST(FireSpread, AtTheWindLimitSlopeAddsNothing) {
@@ -388,10 +495,12 @@
     windy.slope = 60;
     const FireSpread steep = Computed(Model1, windy);
     EXPECT_GT(steep.phis, 0);
-    EXPECT_EQ(steep.RateOfSpread, flat.RateOfSpread);
-    EXPECT_EQ(steep.EWind, flat.EWind);
-    // Heat per unit area does not depend on the spread.
-    EXPECT_EQ(steep.HeatPerUnitArea, flat.HeatPerUnitArea);
+    EXPECT_TRUE(steep.MaxWindSpeedMet);
+    // Only the slope factor tells the two fires apart.
+    for (const Output& o : kOutputs) {
+        if (o.member == &FireSpread::phis) continue;
+        EXPECT_EQ(steep.*o.member, flat.*o.member) << o.name;
+    }
 }
 
 TEST(FireSpread, UnusedOutputsAreZeroAfterCompute) {
@@ -428,23 +537,41 @@
         {"dynamic herb without dead load", {1, 0, 0, 0, 1, 0, 2000, 1800, 0, 0.15, 2}},
         {"bed beyond a double", {1e-320, 0.74, 0, 0, 0, 0, 3500, 0, 0, 0.12}},
     };
+    // The last results are those of a fire at the wind limit, so that the flag
+    // is set too. One calculator has computed them and keeps its fuel bed, the
+    // other has only been given them.
+    Environment windy;
+    windy.wind = 40;
+    windy.slope = 0;
+    const FireSpread computed = Computed(Model1, windy);
+    ASSERT_TRUE(computed.MaxWindSpeedMet);
+    FireSpread given;
+    for (const Output& o : kOutputs) given.*o.member = computed.*o.member;
+    given.MaxWindSpeedMet = true;
+
     for (const Case& c : cases) {
-        FireSpread s = Computed(Model10);
-        const double ros = s.RateOfSpread, ir = s.xir, sum3 = s.sum3;
-        FireSpread bad = Prepared(c.fuel);
-        bad.RateOfSpread = ros;
-        bad.xir = ir;
-        bad.sum3 = sum3;
-        try {
+        for (const FireSpread& start : {computed, given}) {
+            FireSpread bad = start;
+            Set(bad, c.fuel);
+            const FireSpread before = bad;
+            try {
+                bad.Compute();
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const KavarinError& e) {
+                EXPECT_TRUE(e.Number() == err::DivisionByZero || e.Number() == err::Overflow) << c.what << ": " << e.Number();
+                EXPECT_NE(e.Description().find("Surface fire spread"), std::string::npos) << c.what;
+            }
+            ExpectSameOutputs(bad, before, c.what);
+            ExpectSameInputs(bad, before, c.what);
+
+            // The same fuel fails again, and a sound one then computes as if
+            // nothing had failed.
+            EXPECT_THROW(bad.Compute(), KavarinError) << c.what;
+            ExpectSameOutputs(bad, before, std::string(c.what) + ", again");
+            Set(bad, Model1, windy);
             bad.Compute();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const KavarinError& e) {
-            EXPECT_TRUE(e.Number() == err::DivisionByZero || e.Number() == err::Overflow) << c.what << ": " << e.Number();
-            EXPECT_NE(e.Description().find("Surface fire spread"), std::string::npos) << c.what;
+            ExpectSameOutputs(bad, computed, std::string("model 1 after ") + c.what);
         }
-        EXPECT_EQ(bad.RateOfSpread, ros) << c.what;
-        EXPECT_EQ(bad.xir, ir) << c.what;
-        EXPECT_EQ(bad.sum3, sum3) << c.what;
     }
 }
 
